The tests for deleting at two desks check that answering No to the box about another desk's change leaves one record, but not that the record still holds what the other desk wrote. They also make that change only before Delete is pressed, so a change arriving while the window's own delete question is up goes untested.

Please cover both for each window in the change test: after No, the stored record is exactly as the other desk left it. A change made during the question is told as well, and a further Delete with nothing newly changed goes through without that box.

The test of changes goes through a table of windows. For each one it loads a record, lets the other desk write `d.values[0]`, presses Delete and answers No to the box about the change. What it then asserts is `EXPECT_EQ(count(d.remains), 1)`. That count shows that a row still matches. It says nothing about the contents of the row, although the comment in the test promises that the other desk's record stays.

The group case shows the gap. The comment on `DeskDelete` says that group 220 is made under group 11 and that its two values are 12 and 13. The other desk sets 12 and the window is told No. If a faulty window wrote its own old 11 back while reloading, the count would still be 1 and the present assertion would pass. The other desk's work would be lost without this test noticing.

The second gap is timing. The present test runs the other desk's statement and only then calls `pressDelete`. A window could compare its record with the file at the start of the press, then ask its own question, and tell of the change afterwards. Such a window would pass, because the change is already in the file when the press begins. The case that matters most for two desks is the one where somebody leaves the question on the screen while the other desk keeps working.

For the first gap I want the whole record and not just the column that changed. A per-window column name would need another member in `DeskDelete` and another value in each entry of the table, and it would still miss damage to any other column. `remains` already holds the table and its condition, so "Select * From " followed by `remains` reads the same rows that are counted. A small fixture helper, `storedCells`, can return their cells as a `QVariantList`.

There is already a `storedRows` helper in the test support code, but it takes C string literals and turns each cell into text. Here the statement is built from a `QString`, and comparing the variants directly avoids asking every column to convert to text. I do pass each value through `vb::Nz` with a marker text, as that helper does, so that two reads of a null column compare equal however the data layer represents null.

In the existing test the snapshot is taken right after the other desk writes `d.values[0]`, and it is compared once the No has been handled. In the group example it holds 12 in the parent column. A window that leaves the file alone reads back the same cells and passes, while one that restores 11 now fails. The existing count stays beside the new comparison, because a wrong count points at the fault more directly.

For the second gap, `ScriptedDialogs` already has an `answer` overload that runs a function while the box is shown, which is meant for another desk acting at that moment. I can therefore put the other desk's statement inside the answer to the window's own question. No thread, timer or change to the windows is needed. The next queued answer carries the exact text from `changedAtAnotherDeskAtDelete`, so a different box in that position fails the test.

With the group again, the window opens on 11 and Delete is pressed. While the question is up, the parent becomes 12, and the question is answered Yes. A window that checks inside the delete finds 12 against its 11 and shows the box about the change, which is answered No. A window that checked only before asking would go on and delete the row. The count would then be 0 instead of 1, and the comparison with the other desk's cells would fail as well.

The new test presses Delete a second time with no new change. The box says that No reloads the record as it is stored now, so the window should hold 12 and the file should hold 12. Only the window's question and the closing box should then appear, and the row should go. This is a stronger sign of the reload than the existing second press, which always comes after another change and would meet the box even if the window still compared against its first reading.

That second press needs its own clean script. I clear the boxes before it, so that the list of messages belongs to this press alone. Then I check that no answer is left over and that the text about the change is not among the messages. The first press is checked for leftover answers too, because a box that never appears should be reported at the step where it is missing.

One way for the new test to pass without proving much would be an other-desk statement that changes nothing. I therefore read the cells once after the window is loaded, and assert that the cells taken after the statement differ from them. This also catches a callback that never runs, up to a point: the captured list would then be empty, and the later comparison with the stored row would fail.

Both tests need the same table of windows, and copying it would let the two drift apart. Turning the table into a function, `deskDeletes`, that returns the list leaves its entries as they are, since the loaders are lambdas or static member functions that receive the fixture by reference. Each test keeps the returned list in a local constant and loops over it. The opened window is still unloaded at the end of each case, as in the present loop.

The move affects access and comments. The loaders written as lambdas now sit in a free function, which has no more right to protected fixture members than a test body has when it goes through a reference to the base. The public using lines for `books` and `db` therefore stay necessary, but their comment speaks of test bodies and of both tests, so it has to be reworded. The comment on `DeskDelete` should likewise speak of more than one test of changes.

What remains to be checked by a run is that every window refreshes the values it compares against when it reloads after No. The text of the box and the comment above the existing test both say that the record is reloaded, so I expect it to hold. The new test then pins it for the whole table, and `SCOPED_TRACE` with the noun tells which window breaks it.

@@ -21,10 +21,11 @@
 namespace palvo::test {
 namespace {
 
-// Loads records for the cases of both tests, each loader giving back a function that presses
-// Delete. The using lines make books and db public because the loaders written as lambdas in the
-// test bodies reach them through a DeleteAtTwoDesks&. A test body belongs to a class derived from
-// this one, and C++ does not let it use a protected member through a reference to the base.
+// Loads records for the cases of the tests, each loader giving back a function that presses
+// Delete. The using lines make books and db public because the loaders written as lambdas, in
+// deskDeletes and in a test body, reach them through a DeleteAtTwoDesks&. C++ lets neither of the
+// two use a protected member that way: the one is a free function, and the other belongs to a
+// class derived from this one and goes through a reference to the base.
 class DeleteAtTwoDesks : public PurchaseTest {
 public:
     using PurchaseTest::books;
@@ -37,6 +38,17 @@
         // value(0) takes the first loaded window of that name and gives null if none is loaded.
         // The static_cast checks nothing, so T must be the class registered under the name.
         return static_cast<T*>(forms::FormRegistry::instance().loadedForms(QString::fromLatin1(name)).value(0));
+    }
+    // Every cell of the rows that count(remains) counts, as stored now, to compare one moment with
+    // another. A null is given a text, so that two reads of an empty column compare equal.
+    QVariantList storedCells(const QString& remains)
+    {
+        QVariantList cells;
+        auto rs = db().OpenRecordset(QStringLiteral("Select * From ") + remains);
+        for (; !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                cells << vb::Nz(rs->Fields(i).Value(), QStringLiteral("<null>"));
+        return cells;
     }
     // Account 130 loaded in the account master; gives its Delete.
     static std::function<void()> hallFund(DeleteAtTwoDesks& t)
@@ -68,7 +80,7 @@
     }
 };
 
-// One window's case for the test of changes. The two values must differ from each other and from
+// One window's case for the tests of changes. The two values must differ from each other and from
 // what the record holds at first, or there would be no change to tell: group 220 is made under
 // group 11, so its values are 12 and 13.
 struct DeskDelete {
@@ -79,12 +91,10 @@
     std::function<std::function<void()>(DeleteAtTwoDesks&)> open;   // loads the record; gives its Delete
 };
 
-// Each window is opened once and its Delete pressed twice. The No of the first press reloads the
-// record, so the window then holds the first value, and only a second change at the other desk
-// brings the question up again for the Yes.
-TEST_F(DeleteAtTwoDesks, AChangeSinceTheWindowReadItIsToldBeforeTheDelete)
+// The windows that the tests of changes go through, one case each.
+QList<DeskDelete> deskDeletes()
 {
-    const QList<DeskDelete> windows = {
+    return {
         {QStringLiteral("voucher"), QStringLiteral("Voucher Where TransactionType = 'Payment' And VchNo = 44"),
          QStringLiteral("Update Voucher Set LongNarration = ? Where TransactionType = 'Payment' And VchNo = 44"),
          {QStringLiteral("A's change"), QStringLiteral("A's second change")},
@@ -133,6 +143,14 @@
              return [w] { w->cmdDelete_Click(); };
          }},
     };
+}
+
+// Each window is opened once and its Delete pressed twice. The No of the first press reloads the
+// record, so the window then holds the first value, and only a second change at the other desk
+// brings the question up again for the Yes.
+TEST_F(DeleteAtTwoDesks, AChangeSinceTheWindowReadItIsToldBeforeTheDelete)
+{
+    const QList<DeskDelete> windows = deskDeletes();
     for (const DeskDelete& d : windows) {
         SCOPED_TRACE(d.noun.toStdString());
         // The record is loaded before the other desk writes, so the window is left holding the
@@ -140,6 +158,7 @@
         const std::function<void()> pressDelete = d.open(*this);
         // No: the other desk's record stays, and the window shows it.
         otherInstance()->Execute(d.otherDesk, {d.values[0]});
+        const QVariantList otherDesks = storedCells(d.remains);
         // Two boxes are answered in order: Yes to the window's own delete question, then No to the
         // box telling of the change, whose text is built from the noun. Both answers are queued
         // before the press because the boxes come up during it.
@@ -147,6 +166,8 @@
         pressDelete();
         settle();
         EXPECT_EQ(count(d.remains), 1);
+        // The count alone would not show a window that wrote its own older values back.
+        EXPECT_TRUE(storedCells(d.remains) == otherDesks);
         // Yes, to a change after the reload: deleted all the same.
         otherInstance()->Execute(d.otherDesk, {d.values[1]});
         // The third answer, OK, is for the box that follows the delete. With No there is no such
@@ -158,6 +179,44 @@
         // Leaving off the first letter lets the check match both "Deleted" and "deleted" in the
         // windows' closing messages.
         EXPECT_EQ(boxes.last().text.contains(QStringLiteral("eleted")), true) << boxes.last().text.toStdString();
+        unloadAllWindows();
+        settle();
+    }
+}
+
+// The change lands while the window's own question is up, so a window that compared its record with
+// the file only before asking would miss it. The second press finds nothing changed since the No,
+// and must go through without the box of the change: the reload took the other desk's values.
+TEST_F(DeleteAtTwoDesks, AChangeMadeWhileTheQuestionIsUpIsToldOnce)
+{
+    const QList<DeskDelete> windows = deskDeletes();
+    for (const DeskDelete& d : windows) {
+        SCOPED_TRACE(d.noun.toStdString());
+        const std::function<void()> pressDelete = d.open(*this);
+        const QVariantList asRead = storedCells(d.remains);
+        const QString told = changedAtAnotherDeskAtDelete(d.noun);
+        boxes.clear();
+        // No: the record stays as the other desk left it a moment ago.
+        QVariantList otherDesks;
+        boxes.answer(vb::vbYes, [&] {
+            otherInstance()->Execute(d.otherDesk, {d.values[0]});
+            otherDesks = storedCells(d.remains);
+        }).answer(told, vb::vbNo);
+        pressDelete();
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(count(d.remains), 1);
+        // The other desk's statement did change the record, or there was nothing to tell.
+        EXPECT_TRUE(otherDesks != asRead);
+        EXPECT_TRUE(storedCells(d.remains) == otherDesks);
+        // No further change: the window's own question, then the box that follows the delete.
+        boxes.clear();
+        boxes.answer(vb::vbYes).answer(vb::vbOK);
+        pressDelete();
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_FALSE(boxes.messages().contains(told));
+        EXPECT_EQ(count(d.remains), 0);
         unloadAllWindows();
         settle();
     }
